The tests for bound events whose method takes a scene object leave gaps in what they promise. Calls to Open and Close are recorded apart, so a Close that runs out of file order goes unnoticed. The only objects ever handed over are the calling button and null. Every reported fault sits in the first binding, and nothing checks which object the report blames. Please cover the order across both methods, arguments that are inactive, component-free or later in the file, faults in a second binding, and the blamed object.

Opener keeps two separate records today: openedFrom collects the arguments of Open, and closes counts the calls of Close. The comment in TheArgumentReachesTheMethodEachTime says that each Raise runs the three bindings in file order, but the two records cannot show that. They prove the order among the Open calls and the number of Close calls, and they say nothing about where Close falls between them.

A concrete run shows the gap. With Open on "Menu/Button", Open on null and then Close, two raises give openedFrom as button, null, button, null and closes as 2. If the loader subscribed Close before both Opens, openedFrom and closes would hold exactly the same values and the test would still pass. File order matters to content authors, because a window that closes before or after it opens ends up in a different state.

I want a single log for both methods. Each entry is a pair of the method's name and the object it was handed, and Close records null because it is handed nothing. The name keeps a Close entry apart from an Open that received an explicit null. A third counter or a separate list of names would also work, but then the test would have to line up several records by hand, whereas one vector comparison covers methods, arguments, order and count together.

Replacing openedFrom and closes loses no check. The expected log for two raises contains the same four Open arguments in the same order and exactly two Close entries, so anything that the old pair of expectations caught still fails. I also move Close between the two Opens in the JSON. The expected log is then Open with button, Close, Open with null, and the same three again. With Close in the middle, a loader that groups the calls by method signature fails in either direction.

The second gap is in what gets handed over. Apart from null, the successful test only ever passes "Menu/Button", which is the object that holds the Caller. That object is active, has a component and is the one being read when the binding is met. A loader that simply passed the caller along would satisfy the non-null half of that test. The file's opening promise is wider: the argument names a scene object in the same file.

So the new test binds three arguments chosen to differ from the button. "Window" is the target of the call itself and is inactive. "Menu" carries no component. "Shop/Shelf" stands after the button in the file and below an inactive parent. The Fields header says that references are bound once the whole file is built, so an object that comes later must resolve as well as an earlier one, and the last argument pins that down for a bound event's argument.

The fixture needs a place for that later object. The Scene helper ends its JSON straight after Menu, so I give it an optional second parameter that is pasted in behind Menu, before the closing of the objects array. The text brings its own leading comma, which matches how calls is already pasted in unchanged. When the parameter is left out, the produced JSON is character for character what it is today. Adding Shop to every scene would be shorter, but it would put an unrelated object into each error case.

In that test the expected pointers come from Find. If Find returned null for the shelf, a binding that wrongly delivered null would compare equal, so I assert first that the shelf is there. "Window" and "Menu" need no such guard: the test dereferences the window to reach its Opener, and it reaches the button by a path through Menu.

The third gap is in MismatchedArgumentsAreReported. Each case binds a single call, so the field always reads Caller.onTap[0], and a loader that printed 0 for any position would pass. I add three cases in which a sound call goes first. For example, Open with "Menu" followed by Close with "Menu" must report field "Caller.onTap[1]" with the message that Close takes no "argument". The other two leave the argument out in the second call, or point it at "Nope", which must be reported at Caller.onTap[1].argument.

The texts in those cases follow the wording that the single-call cases already fix, with only the index and the path changed. I do not repeat the malformed argument 3 in second position, since the index is what these cases are about. The comment above the table says that every fault is at index 0 and speaks of the other three faults, so it has to be reworded to fit the longer table.

Finally, the catch block only searches the text of the error. Some messages end in at "Window", which names the target of the call, while the mistake is in the button's JSON. ContentIssue has its own objectPath, so I check that every issue in the error carries "Menu/Button". The visitor is given the path of the object whose members it reads, so this is very probably what the loader records. I check the path alone and make no claim about how many issues a faulty binding yields, because that number is no part of what this test is meant to settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/Content.h"
@@ -17,13 +18,14 @@
 // carry an "argument" or must not.
 class Opener : public engine::Component {
  public:
-  // Arguments in the order they arrived, null included, so one comparison covers their values,
-  // their order and the number of calls.
-  std::vector<engine::SceneObject*> openedFrom;
-  int closes = 0;
+  // A method's name and the object it was handed; Close is handed none and records null.
+  using Call = std::pair<std::string, engine::SceneObject*>;
+  // The calls of both methods in the order they arrived, so one comparison covers the methods,
+  // their arguments, their order and the number of calls.
+  std::vector<Call> calls;
   void Describe(engine::Fields& f) override {
-    f.Method("Open", [this](engine::SceneObject* from) { openedFrom.push_back(from); });
-    f.Method("Close", [this] { ++closes; });
+    f.Method("Open", [this](engine::SceneObject* from) { calls.emplace_back("Open", from); });
+    f.Method("Close", [this] { calls.emplace_back("Close", nullptr); });
   }
 };
 
@@ -39,30 +41,47 @@
     engine::ComponentTypes::Register<Opener>("Opener");
     engine::ComponentTypes::Register<Caller>("Caller");
   }
-  // A scene whose button binds its onTap with the given calls.
-  static std::string Scene(const std::string& calls) {
+  // A scene whose button binds its onTap with the given calls. moreObjects, when given, goes in
+  // right after Menu and starts with the comma that separates it from Menu.
+  static std::string Scene(const std::string& calls, const std::string& moreObjects = {}) {
     // The calls are pasted in unchanged, so several of them must be joined by commas. Window
     // starts inactive, and its methods are still expected to run when the event is raised.
     return R"({"objects": [{"name": "Window", "active": false, "components": [{"type": "Opener"}]},
       {"name": "Menu", "children": [{"name": "Button", "components": [{"type": "Caller", "onTap": [)" +
-           calls + "]}]}]}]}";
+           calls + "]}]}]}" + moreObjects + "]}";
   }
   test::TestGame game;
 };
 
 TEST_F(BoundArgumentTest, TheArgumentReachesTheMethodEachTime) {
   game.Load(Scene(R"({"object": "Window", "component": "Opener", "method": "Open", "argument": "Menu/Button"},
-                     {"object": "Window", "component": "Opener", "method": "Open", "argument": null},
-                     {"object": "Window", "component": "Opener", "method": "Close"})"));
+                     {"object": "Window", "component": "Opener", "method": "Close"},
+                     {"object": "Window", "component": "Opener", "method": "Open", "argument": null})"));
   engine::SceneObject* button = game.scene().Find("Menu/Button");
   auto* opener = game.scene().Find("Window")->GetComponent<Opener>();
   button->GetComponent<Caller>()->onTap.Raise();
   button->GetComponent<Caller>()->onTap.Raise();
-  // Each Raise runs the three bindings in file order: two raises of two Open calls give four
-  // entries, and the one Close call runs twice. The explicit null arrives as a null pointer and is
-  // not skipped.
-  EXPECT_EQ(opener->openedFrom, (std::vector<engine::SceneObject*>{button, nullptr, button, nullptr}));
-  EXPECT_EQ(opener->closes, 2);
+  // Each Raise runs the three bindings in file order, Close between the two Open calls. The
+  // explicit null arrives as a null pointer and is not skipped.
+  EXPECT_EQ(opener->calls, (std::vector<Opener::Call>{{"Open", button}, {"Close", nullptr}, {"Open", nullptr},
+                                                      {"Open", button}, {"Close", nullptr}, {"Open", nullptr}}));
+}
+
+TEST_F(BoundArgumentTest, AnyObjectOfTheFileCanBeTheArgument) {
+  // Window is the target of the call itself and inactive, Menu has no components, and Shop/Shelf
+  // comes after the button in the file, below an inactive parent.
+  game.Load(Scene(R"({"object": "Window", "component": "Opener", "method": "Open", "argument": "Window"},
+                     {"object": "Window", "component": "Opener", "method": "Open", "argument": "Menu"},
+                     {"object": "Window", "component": "Opener", "method": "Open", "argument": "Shop/Shelf"})",
+                  R"(, {"name": "Shop", "active": false, "children": [{"name": "Shelf"}]})"));
+  engine::SceneObject* window = game.scene().Find("Window");
+  engine::SceneObject* menu = game.scene().Find("Menu");
+  engine::SceneObject* shelf = game.scene().Find("Shop/Shelf");
+  // A missing shelf would compare equal to a null argument.
+  ASSERT_NE(shelf, nullptr);
+  game.scene().Find("Menu/Button")->GetComponent<Caller>()->onTap.Raise();
+  EXPECT_EQ(window->GetComponent<Opener>()->calls,
+            (std::vector<Opener::Call>{{"Open", window}, {"Open", menu}, {"Open", shelf}}));
 }
 
 TEST_F(BoundArgumentTest, MismatchedArgumentsAreReported) {
@@ -71,9 +90,9 @@
     std::string calls;
     std::string message;
   };
-  // Each case binds a single call, so the fault is at index 0 of onTap. Only the path that leads
-  // nowhere is reported at the "argument" member itself; the other three faults are reported at
-  // the whole binding.
+  // A case with a single call has its fault at index 0 of onTap; in the "second" cases a sound call
+  // goes first, so the fault is at index 1. Only a path that leads nowhere is reported at the
+  // "argument" member itself; the other faults are reported at the whole binding.
   const std::vector<Case> cases = {
       {"argument left out", R"({"object": "Window", "component": "Opener", "method": "Open"})",
        "field \"Caller.onTap[0]\": method \"Open\" of Opener takes an object: give it an \"argument\" at \"Window\""},
@@ -83,6 +102,15 @@
        "field \"Caller.onTap[0].argument\": no object at path \"Menu/Nope\" in this file"},
       {"argument not a path", R"({"object": "Window", "component": "Opener", "method": "Open", "argument": 3})",
        "field \"Caller.onTap[0]\": expected {\"object\": path, \"component\": type, \"method\": name} (and \"argument\": path)"},
+      {"second argument left out", R"({"object": "Window", "component": "Opener", "method": "Close"},
+                                      {"object": "Window", "component": "Opener", "method": "Open"})",
+       "field \"Caller.onTap[1]\": method \"Open\" of Opener takes an object: give it an \"argument\" at \"Window\""},
+      {"second argument not taken", R"({"object": "Window", "component": "Opener", "method": "Open", "argument": "Menu"},
+                                       {"object": "Window", "component": "Opener", "method": "Close", "argument": "Menu"})",
+       "field \"Caller.onTap[1]\": method \"Close\" of Opener takes no \"argument\" at \"Window\""},
+      {"second argument nowhere", R"({"object": "Window", "component": "Opener", "method": "Close"},
+                                     {"object": "Window", "component": "Opener", "method": "Open", "argument": "Nope"})",
+       "field \"Caller.onTap[1].argument\": no object at path \"Nope\" in this file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +121,8 @@
       ADD_FAILURE() << "loaded without an error";
     } catch (const engine::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "got: " << e.what();
+      // The fault belongs to the object that holds the binding, not to the one the call names.
+      for (const engine::ContentIssue& issue : e.issues()) EXPECT_EQ(issue.objectPath, "Menu/Button");
     }
   }
 }
